The Windows table store tests cover the "~" copy of the old table, but not the dated copies that a save keeps when it is given a `backup_stamp`. Nothing in them checks a dated copy's name or bytes, or how many copies stay under `backups_kept`. These copies are what a user falls back on after a bad save, so the tests should pin them down. Please also cover the saves that must leave no copy: a first save, a change that keeps the table, a rejected table and a read-only table.

The request type in `kit/store.h` has three fields for keeping the old table. `keep_old` asks for a copy under the table's name with a "~" after it, `backup_stamp` asks for a second copy named `<name>.<stamp>~`, and `backups_kept` limits how many of the dated copies stay, with 7 as its default. The tests here exercise the first field only. The read-only test sets `keep.keep_old = true`, and the test that ends with "line one" and "line two" in the record saves with the old table kept, but no stamp is given in either.

That leaves a real gap, because dated copies have failure modes that the "~" copy does not have. A dated copy could get the wrong name, hold the new bytes instead of the old ones, or be overwritten by a later save. The limit could be off by one, drop the newest copies instead of the oldest, or reach files that belong to another table. The present tests would pass in all of these cases.

The contract is precise enough to test without guessing. With a stamp the old bytes are "also" kept under the dated name, so both copies must exist after a save that replaces a table. The newest `backups_kept` dated copies stay. After a verdict nothing is written, and the record line is not written either. I take my expectations from those statements and leave out what they do not settle, such as which of the two names `kept_as` reports when a stamp is given, or what happens when one stamp is used twice.

The first obstacle is `names()`. It returns the folder's entries in the order `directory_iterator` gives them, and its comment says that the result is therefore compared only with lists of a single name. Dated copies always come with the table and the "~" copy, so I need to compare longer lists. Sorting inside `names()` solves this for every caller. A list of one name is the same before and after sorting, so the existing comparisons keep their meaning.

I could instead check each expected file with `bytes_of` and skip the full list. That is weaker, because a copy that should have been removed, or a stray temporary file, would go unnoticed. Comparing the complete folder is already how this fixture catches leftovers, so I keep to that approach. The comment on `names()` has to change with it, since its restriction to single names no longer applies.

The sort order is easy to work out. After a save that keeps a record and the old table, the folder holds `pfile.csv`, `pfile.dat` and `pfile.dat~`. Today `names()` may return these three in any order, so a test cannot compare them with a fixed list. With sorting they always come back in exactly that order. A dated name such as `pfile.dat.2026-12-25-104901~` falls between the table and the "~" copy, because "." sorts before "~" and the shorter name `pfile.dat` comes first.

Two small helpers keep the cases readable. `dated_save` builds a request with `keep_old` set and the given stamp, and `dated_name` gives the file name that the contract promises for that stamp. I write the name out from the contract and do not take it from the store's result, so the store cannot confirm its own mistake.

The main case follows one table through three saves. The first save finds no table, so there is nothing to keep: it must succeed, report `kept_old` as false and leave only `pfile.dat`. The second save replaces the bytes of `every_byte()`, and both the "~" copy and the copy stamped 104901 must then hold those bytes. The third save replaces 2580 bytes of value 1. The "~" copy must move on to that version, while the copy stamped 104901 still holds the first table. That last check shows why a dated copy is useful at all.

The limit needs a longer series. I start with a table of zero bytes and make nine dated saves, where save n writes bytes of value n and is stamped `2026-12-25-10490` followed by n. With the default of 7, the copies from saves 1 and 2 must be gone and those from saves 3 to 9 must remain. Each remaining copy must hold the value n - 1, because it is the table as it was before save n. For example, the copy stamped 104903 holds 2580 bytes of value 2. Checking contents as well as names rules out a store that keeps the right number of files with the wrong versions in them.

A tenth save with `backups_kept` set to 2 then checks that the field itself is respected and not just its default. Only the copies stamped 104909 and 104910 may stay, so this one save has to clear several older copies together. The stamps increase with every save, so the latest stamp is also the latest copy, whichever of the two the store means by newest.

The same folder also holds `other.dat.2020-01-01-000000~`, a dated copy that belongs to a different table. It is older than everything else there, so a clean-up that looked at dated names without regard to the table's own name would remove it first. A shared class folder can plausibly hold several tables, so I want that file in both expected lists.

The other half of the work is the saves that must not leave a copy. A change that returns `table_change::keep()` replaces nothing, so even with a dated request it must report `kept_old` as false. The check of the folder at the end of that test then also covers this change. A change that rejects the table as `too_short` must return that outcome, leave the bytes alone, and write neither a copy nor the record line, although the request asks for both.

The read-only test gets a fifth kind of save. At present it loops over `plain`, `keep`, `game` and `unread`, none of which carries a stamp, and then expects only `pfile.dat` in the folder. With a dated request in the loop, a copy made before the refusal would appear in that list as `pfile.dat.2026-12-25-104901~` and fail the check. I expect the dated request to be refused just as `keep` is, since it differs from `keep` only by the stamp. The comment that counts four kinds has to say five.

Finally, the existing save with `keep_old` and no stamp gets a complete folder check. It pins the opposite side of the option: without a stamp there is no dated copy, only the record, the table and the "~" copy. The remaining practical detail is that the lists with several names are stored in named variables before they are compared, because the preprocessor would treat commas inside braces as separators between the arguments of `EXPECT_EQ`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,18 @@
     return [bytes](const std::optional<found_table>&) { return table_change::replace(bytes); };
 }
 
+// A save that keeps the old table twice: under the table's name with a tilde, and under a name
+// with this stamp in it.
+kit::update_request dated_save(const std::string& stamp) {
+    kit::update_request request;
+    request.keep_old = true;
+    request.backup_stamp = stamp;
+    return request;
+}
+
+// The name of the dated copy such a save leaves beside pfile.dat.
+std::string dated_name(const std::string& stamp) { return "pfile.dat." + stamp + "~"; }
+
 // Gives each test an empty folder of its own on the real file system and removes it afterwards.
 class store_folder : public ::testing::Test {
    protected:
@@ -73,11 +86,12 @@
         std::ifstream in(folder / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // The order of a folder's entries is unspecified, so the result is compared only with lists of
-    // a single name.
+    // The order of a folder's entries is unspecified, so the names are sorted; a test compares
+    // them with a list in the same order.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
         return out;
     }
     fs::path folder;
@@ -129,8 +143,13 @@
     EXPECT_TRUE(read == second);
     // A change that keeps the file writes nothing.
     EXPECT_TRUE(store.update([](const auto&) { return table_change::keep(); }).ok());
-    // One check at the end covers the read, both saves and the kept table: none of them may leave
-    // another file behind.
+    // Nor does it when copies of the old table are asked for: nothing is replaced, so there is no
+    // old table to keep.
+    const auto left = store.update([](const auto&) { return table_change::keep(); }, dated_save("2026-12-25-104901"));
+    EXPECT_TRUE(left.ok()) << left.reason;
+    EXPECT_FALSE(left.kept_old);
+    // One check at the end covers the read, both saves and both changes that kept the table: none
+    // of them may leave another file behind.
     EXPECT_EQ(names(), std::vector<std::string>{"pfile.dat"});
 }
 
@@ -183,15 +202,16 @@
     win_table_store store(path("pfile.dat"));
     ASSERT_TRUE(store.update(replace_with(every_byte())).ok());
     ASSERT_TRUE(SetFileAttributesW(path("pfile.dat").c_str(), FILE_ATTRIBUTE_READONLY));
-    // Four kinds of save: plain, keeping the old table, adding a record line, and writing without
-    // reading. Each could leave something different behind before the refusal, so the file list is
-    // checked after all four.
+    // Five kinds of save: plain, keeping the old table, keeping it under a dated name too, adding
+    // a record line, and writing without reading. Each could leave something different behind
+    // before the refusal, so the file list is checked after all five.
     kit::update_request plain, keep, game, unread;
     keep.keep_old = true;
+    const kit::update_request dated = dated_save("2026-12-25-104901");
     game.record_line = "a game\n";
     game.record_header = "header\n";
     unread.read_first = false;
-    for (const kit::update_request& request : {plain, keep, game, unread}) {
+    for (const kit::update_request& request : {plain, keep, dated, game, unread}) {
         const auto saved = store.update(replace_with(table_bytes(2580, 3)), request);
         EXPECT_EQ(saved.outcome, file_outcome::write_failed);
         EXPECT_EQ(saved.fault, store_fault::access_denied);
@@ -288,6 +308,9 @@
     EXPECT_EQ(bytes_of("pfile.csv"),
               "\xEF\xBB\xBF"
               "header\r\nline one\r\nline two\r\n");
+    // Without a stamp there is no dated copy, only the one with the tilde.
+    const std::vector<std::string> undated{"pfile.csv", "pfile.dat", "pfile.dat~"};
+    EXPECT_EQ(names(), undated);
 
     // Another writer holds the lock: told not to wait, the change hears busy
     // and the table stays.
@@ -319,6 +342,83 @@
     // The record's path replaces the table's extension with .csv, or adds it when there is none.
     EXPECT_EQ(record_file_path(L"S:\\class\\pfile.dat"), L"S:\\class\\pfile.csv");
     EXPECT_EQ(record_file_path(L"table"), L"table.csv");
+}
+
+TEST_F(store_folder, a_stamp_keeps_the_old_table_under_a_dated_name_too) {
+    win_table_store store(path("pfile.dat"));
+    const table_bytes first = every_byte();
+    const std::string first_bytes(first.begin(), first.end());
+    // There is no table yet, so the first save has nothing to keep, and that is no failure.
+    const auto made = store.update(replace_with(first), dated_save("2026-12-25-104900"));
+    ASSERT_TRUE(made.ok()) << made.reason;
+    EXPECT_FALSE(made.kept_old);
+    EXPECT_EQ(names(), std::vector<std::string>{"pfile.dat"});
+
+    const auto second = store.update(replace_with(table_bytes(2580, 1)), dated_save("2026-12-25-104901"));
+    ASSERT_TRUE(second.ok()) << second.reason;
+    EXPECT_TRUE(second.kept_old);
+    EXPECT_TRUE(bytes_of("pfile.dat~") == first_bytes);
+    EXPECT_TRUE(bytes_of(dated_name("2026-12-25-104901").c_str()) == first_bytes);
+
+    // The copy with the tilde moves on with each save; the dated one stays the table it was.
+    const auto third = store.update(replace_with(table_bytes(2580, 2)), dated_save("2026-12-25-104902"));
+    ASSERT_TRUE(third.ok()) << third.reason;
+    EXPECT_EQ(bytes_of("pfile.dat"), std::string(2580, '\2'));
+    EXPECT_EQ(bytes_of("pfile.dat~"), std::string(2580, '\1'));
+    EXPECT_EQ(bytes_of(dated_name("2026-12-25-104902").c_str()), std::string(2580, '\1'));
+    EXPECT_TRUE(bytes_of(dated_name("2026-12-25-104901").c_str()) == first_bytes);
+    const std::vector<std::string> expected{"pfile.dat", dated_name("2026-12-25-104901"),
+                                            dated_name("2026-12-25-104902"), "pfile.dat~"};
+    EXPECT_EQ(names(), expected);
+}
+
+TEST_F(store_folder, the_newest_dated_copies_stay_and_another_tables_copy_is_left_alone) {
+    // A copy of another table in the same folder, older than all the others: it is not this
+    // store's to count or to remove.
+    const std::string other = "other.dat.2020-01-01-000000~";
+    std::ofstream(folder / other, std::ios::binary) << "another table";
+    win_table_store store(path("pfile.dat"));
+    ASSERT_TRUE(store.update(replace_with(table_bytes(2580, 0))).ok());
+    // Save n writes bytes of the value n, so the copy it makes holds n - 1.
+    const std::string stamp = "2026-12-25-10490";
+    for (int n = 1; n <= 9; ++n) {
+        const auto saved = store.update(replace_with(table_bytes(2580, static_cast<std::uint8_t>(n))),
+                                        dated_save(stamp + std::to_string(n)));
+        ASSERT_TRUE(saved.ok()) << n << ": " << saved.reason;
+    }
+    // Seven stay unless the request says otherwise: those of the saves 3 to 9.
+    std::vector<std::string> expected{other, "pfile.dat"};
+    for (int n = 3; n <= 9; ++n) {
+        const std::string name = dated_name(stamp + std::to_string(n));
+        EXPECT_EQ(bytes_of(name.c_str()), std::string(2580, static_cast<char>(n - 1))) << name;
+        expected.push_back(name);
+    }
+    expected.push_back("pfile.dat~");
+    EXPECT_EQ(names(), expected);
+
+    // A smaller number clears all the older ones with one save.
+    kit::update_request fewer = dated_save("2026-12-25-104910");
+    fewer.backups_kept = 2;
+    ASSERT_TRUE(store.update(replace_with(table_bytes(2580, 10)), fewer).ok());
+    const std::vector<std::string> last_two{other, "pfile.dat", dated_name("2026-12-25-104909"),
+                                            dated_name("2026-12-25-104910"), "pfile.dat~"};
+    EXPECT_EQ(names(), last_two);
+}
+
+TEST_F(store_folder, a_rejected_table_is_left_without_a_copy_or_a_record) {
+    win_table_store store(path("pfile.dat"));
+    const table_bytes first = every_byte();
+    ASSERT_TRUE(store.update(replace_with(first)).ok());
+    kit::update_request request = dated_save("2026-12-25-104901");
+    request.record_line = "a game\n";
+    request.record_header = "header\n";
+    const auto rejected = store.update(
+        [](const auto&) { return table_change::reject(file_outcome::too_short, "not a whole table"); }, request);
+    EXPECT_EQ(rejected.outcome, file_outcome::too_short);
+    EXPECT_FALSE(rejected.kept_old);
+    EXPECT_FALSE(rejected.record_written);
+    EXPECT_TRUE(bytes_of("pfile.dat") == std::string(first.begin(), first.end()));
+    EXPECT_EQ(names(), std::vector<std::string>{"pfile.dat"});
 }
 
 TEST_F(store_folder, writers_at_once_lose_no_change_and_readers_never_see_a_torn_file) {
